The dictionary tests leave parts of the parameter table unchecked. The EDS text has no INTEGER32 or UNSIGNED16 object, although both are supported types. No test looks at the data-type code that each entry carries or that a table cell reports. Only one row has its texts compared, and only one reader is tried without a node. A mix-up between two integer types, or a wrong name in another row, would pass. Please cover the supported types 2 to 9, check every row, and check the code when the table is seen through proxy models. Keep the existing checks.

The loading test holds its expectations in two local lists. The first, expected, gives seven keys, and the second, cases, repeats those keys with readable, writable, zeroType and name. Neither mentions the data type. ParamsEntry carries a dataType member, which is the CiA 301 code of the object, and IParamsModel has a static dataTypeAt that returns this code for a cell, so the program offers the information and the tests should compare it.

The field that comes closest today is zeroType, and it is too coarse. The entry {0x6060, 0} has DataType 0x0002 and the entry {0x2001, 2} has 0x0003, and both expect QMetaType::Int. If the loader stored 3 as the dataType of 0x6060, the present loop would still pass, because its zero value is an int in either case. With the code in the expectations, the same entry is compared with 0x0002 and the wrong value 3 fails.

The second gap is in the EDS text. The model supports type codes 2 to 9, but the seven entries expected today use only 2, 3, 5, 7, 8 and 9. Codes 4 and 6, INTEGER32 and UNSIGNED16, are missing. I add one plain object for each, 0x2003 and 0x2004, both with access rw, so each must get a reader and a writer. Their zero values should be an int and an unsigned int, since those are the integer zero types that ParamsEntry documents.

I place the two objects between 0x2002 and 0x6060 for a reason. The row test expects {0x2001, 5} at row 3, and keys sort by index and then by sub-index. New indices above 0x2002 leave the first five positions alone and move only 0x6060 and 0x6061, so that expectation stays valid as it stands.

I could add a dataType field to the local Case struct and stop there, but the row test needs the same keys, names and codes. Two copies of nine entries would drift apart at the next change to the EDS text. I therefore move the expectations to file scope as kExpected, next to the text they describe, and derive the plain key list from it with expectedKeys. The separate list of keys in the loading test then has no purpose, because comparing model.entries.keys() with expectedKeys() fixes the same content and order.

The trace label is worth sharing too. The loading test builds it inline from the index in hexadecimal and the sub-index in decimal. Two further loops now need the same label, so keyLabel takes over the expression and its explanation. For {0x2003, 0} a failure is labelled 0x2003/0, in the same format as before.

The check without a node reads just {0x2001, 2}, an INTEGER16 entry, and confirms that the QVariant stays at 5. The contract of read is general: it returns false and leaves the value untouched when the drive did not answer. I apply the check to every entry marked readable, with a fresh QVariant(5) each time, so a reader that overwrites its argument cannot affect the next one. This brings in the string reader and the double reader, which probably take a different path from the integer ones.

The entry {0x2002, 0} needs care in that loop. It is write-only, so its read function is empty, and calling an empty std::function throws. The loop skips entries that are not readable, and it also asserts that read is set before calling it. If a reader were missing by mistake, the test would then stop with a labelled failure instead of an exception. I leave the writers out of this loop; whether they are meant to be called without a node still has to be checked in their implementation.

In the row test, the three texts are compared for a single row, the one of {0x2001, 5}, with "0x2001", "0x5" and "Gain". A wrong name in row 0 would go unnoticed there. The new loop goes through all rows and compares rowOf, keyAt and the first three texts with kExpected. Row 0 must show "0x2000", "0x0" and "Serial text", and row 5, the new INTEGER32 object, must show "0x2003", "0x0" and "Position offset".

The loop takes the expected index texts from IParamsModel::hexText, which puts 0x in front of the hexadecimal digits. The model probably uses the same helper, so that comparison alone could miss an error in the helper itself. The literal texts for row 3 guard against this, and for that reason they stay in place in front of the loop.

Two more properties of a fresh row belong in the same loop. buildRows is documented to fill columns 0 to 2 and leave the others empty, so columns 3 to 7 must have empty text. dataTypeAt must give the entry's code for all eight columns, because it is described in terms of the cell's row. A version that worked only in column 0 would fail here. The loop indexes kExpected by row number, which is safe because the test first asserts that the row count equals the number of expected keys.

Proxies deserve their own test, because dataTypeAt promises to reach the table through any of them. A proxy that keeps the rows in place would prove little, since row 3 would still be row 3. I filter on the name column for "Gain", so the only proxy row is row 0 while the source row is 3. Source row 0 is the string entry with code 9, so code that forgets to map the row gives 9 and fails against the expected 8. A QIdentityProxyModel on top of the filter covers a chain of two proxies.

The opposite case is a cell that is in no parameter table at all. The contract says the answer is 0 there, and a one-cell QStandardItemModel is enough to check it. I do not pass a default QModelIndex, because the contract speaks of cells and an invalid index is not clearly one. The two proxy classes need their headers, and both are part of Qt Core, so the test uses no new library.

The recovery check in the last test has to follow the larger text as well. It expects seven entries after the good text loads, and that number becomes nine. I compare the key list with expectedKeys() instead of updating the literal. This is stricter than a count, because it would also notice a stray entry from the refused text taking the place of a proper one, and it needs no attention when the EDS text next grows.

@@ -1,8 +1,10 @@
 // The walk from EDS text to table rows: supported types, writability, gaps, unsupported types, and the
-// rows' texts and flags.
+// rows' texts, flags and data-type codes.
 #include <gtest/gtest.h>
 
+#include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QSortFilterProxyModel>
 
 #include "messageboxcatcher.h"
 #include "ui/ui_parasallwidget/iparamsmodel.h"
@@ -62,6 +64,18 @@
 DataType=0x0007
 AccessType=wo
 
+[2003]
+ParameterName=Position offset
+ObjectType=0x7
+DataType=0x0004
+AccessType=rw
+
+[2004]
+ParameterName=Ramp time
+ObjectType=0x7
+DataType=0x0006
+AccessType=rw
+
 [6060]
 ParameterName=Modes of operation
 ObjectType=0x7
@@ -74,6 +88,43 @@
 DataType=0x0002
 AccessType=ro
 )";
+
+// What one loaded entry must look like. dataType and name are the DataType and ParameterName of the
+// EDS text, readable and writable say whether the entry got a reader and a writer, and zeroType is the
+// Qt type of the entry's zero value.
+struct ExpectedEntry {
+    DictIndex key;
+    int dataType;
+    bool readable;
+    bool writable;
+    int zeroType;
+    const char* name;
+};
+
+// The entries of kEds in ascending index, then sub-index order. Together they use every supported data
+// type, 2 to 9. Sub-indices 1 and 3 of 2001 are refused and 4 never existed, yet 5 still loads.
+const ExpectedEntry kExpected[] = {
+    {{0x2000, 0}, 0x0009, true, false, QMetaType::QString, "Serial text"},  // VISIBLE_STRING is never written
+    {{0x2001, 0}, 0x0005, true, false, QMetaType::UInt, "Highest sub-index supported"},
+    {{0x2001, 2}, 0x0003, true, true, QMetaType::Int, "Offset"},
+    {{0x2001, 5}, 0x0008, true, true, QMetaType::Double, "Gain"},
+    {{0x2002, 0}, 0x0007, false, true, QMetaType::UInt, "Only written"},  // never read: the node would abort
+    {{0x2003, 0}, 0x0004, true, true, QMetaType::Int, "Position offset"},
+    {{0x2004, 0}, 0x0006, true, true, QMetaType::UInt, "Ramp time"},
+    {{0x6060, 0}, 0x0002, true, true, QMetaType::Int, "Modes of operation"},
+    {{0x6061, 0}, 0x0002, true, false, QMetaType::Int, "Modes of operation display"},
+};
+
+QList<DictIndex> expectedKeys() {
+    QList<DictIndex> keys;
+    for (const ExpectedEntry& e : kExpected) keys.append(e.key);
+    return keys;
+}
+
+// Joins the index in hexadecimal and the sub-index in decimal, so {0x2001, 5} gives "0x2001/5".
+std::string keyLabel(const DictIndex& key) {
+    return QStringLiteral("0x%1/%2").arg(key.index, 0, 16).arg(key.subIndex).toStdString();
+}
 
 }  // namespace
 
@@ -94,37 +145,13 @@
     // Each warning offers only OK, so nobody has to choose anything before the load goes on.
     EXPECT_EQ(boxes.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    // The expected keys are in ascending index, then sub-index order, so the comparison also fixes
-    // the order of the keys. Sub-indices 1 and 3 were refused and 4 never existed, yet 5 still
-    // loads.
-    const QList<DictIndex> keys = model.entries.keys();
-    const QList<DictIndex> expected = {{0x2000, 0}, {0x2001, 0}, {0x2001, 2}, {0x2001, 5},
-                                       {0x2002, 0}, {0x6060, 0}, {0x6061, 0}};
-    ASSERT_EQ(keys, expected);
-
-    // readable and writable say whether the entry got a reader and a writer. zeroType is the Qt
-    // type of the entry's zero value, and name is the EDS ParameterName.
-    struct Case {
-        DictIndex key;
-        bool readable;
-        bool writable;
-        int zeroType;
-        const char* name;
-    } cases[] = {
-        {{0x2000, 0}, true, false, QMetaType::QString, "Serial text"},  // VISIBLE_STRING is never written
-        {{0x2001, 0}, true, false, QMetaType::UInt, "Highest sub-index supported"},
-        {{0x2001, 2}, true, true, QMetaType::Int, "Offset"},
-        {{0x2001, 5}, true, true, QMetaType::Double, "Gain"},
-        {{0x2002, 0}, false, true, QMetaType::UInt, "Only written"},  // never read: the node would abort
-        {{0x6060, 0}, true, true, QMetaType::Int, "Modes of operation"},
-        {{0x6061, 0}, true, false, QMetaType::Int, "Modes of operation display"},
-    };
+    // The comparison also fixes the order of the keys.
+    ASSERT_EQ(model.entries.keys(), expectedKeys());
+
     // Before anything is read, both defaults equal the zero value, the value is invalid and the
     // description is empty, because the text has none.
-    for (const Case& c : cases) {
-        // The trace label joins the index in hexadecimal and the sub-index in decimal, so {0x2001,
-        // 5} shows as "0x2001/5".
-        SCOPED_TRACE(QStringLiteral("0x%1/%2").arg(c.key.index, 0, 16).arg(c.key.subIndex).toStdString());
+    for (const ExpectedEntry& c : kExpected) {
+        SCOPED_TRACE(keyLabel(c.key));
         const ParamsEntry& e = model.entries[c.key];
         EXPECT_EQ(e.index, c.key.index);
         EXPECT_EQ(e.subIndex, c.key.subIndex);
@@ -132,6 +159,7 @@
         // no writer even though its access is "rw".
         EXPECT_EQ(bool(e.read), c.readable);
         EXPECT_EQ(bool(e.write), c.writable);
+        EXPECT_EQ(e.dataType, c.dataType);
         EXPECT_EQ(e.zeroValue.userType(), c.zeroType);
         EXPECT_EQ(e.default1, e.zeroValue);
         EXPECT_EQ(e.default2, e.zeroValue);
@@ -140,11 +168,16 @@
         EXPECT_TRUE(e.description.isEmpty());
     }
 
-    // Without a node the accessors fail and leave the value alone.
-    QVariant v(5);
-    // With no node connected, the reader returns false and leaves the QVariant it was given at 5.
-    EXPECT_FALSE(model.entries[DictIndex(0x2001, 2)].read(v));
-    EXPECT_EQ(v, QVariant(5));
+    // With no node connected, every reader returns false and leaves the QVariant it was given at 5.
+    for (const ExpectedEntry& c : kExpected) {
+        if (!c.readable) continue;
+        SCOPED_TRACE(keyLabel(c.key));
+        const ParamsEntry& e = model.entries[c.key];
+        ASSERT_TRUE(bool(e.read));
+        QVariant v(5);
+        EXPECT_FALSE(e.read(v));
+        EXPECT_EQ(v, QVariant(5));
+    }
 }
 
 TEST(ParamsDictionary, RowTextsFlagsAndKeys) {
@@ -157,7 +190,7 @@
     const QStringList headers = {"参数索引", "参数子索引", "参数名称",  "当前值",
                                  "修改值",   "参数描述",   "默认参数1", "默认参数2"};
     for (int c = 0; c < 8; ++c) EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), headers.at(c));
-    ASSERT_EQ(model.rowCount(), 7);
+    ASSERT_EQ(model.rowCount(), expectedKeys().size());
 
     // Row order follows key order, so {0x2001, 5}, the fourth key, sits at row 3.
     const int row = model.rowOf(DictIndex(0x2001, 5));
@@ -166,6 +199,21 @@
     EXPECT_EQ(model.item(row, 1)->text(), "0x5");
     EXPECT_EQ(model.item(row, 2)->text(), "Gain");
     EXPECT_EQ(model.keyAt(row), DictIndex(0x2001, 5));
+
+    // Every row shows its own entry in columns 0 to 2 and nothing in the others, and each of its cells
+    // reports the entry's data-type code.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const ExpectedEntry& e = kExpected[r];
+        SCOPED_TRACE(keyLabel(e.key));
+        EXPECT_EQ(model.rowOf(e.key), r);
+        EXPECT_EQ(model.keyAt(r), e.key);
+        EXPECT_EQ(model.item(r, 0)->text(), IParamsModel::hexText(e.key.index));
+        EXPECT_EQ(model.item(r, 1)->text(), IParamsModel::hexText(e.key.subIndex));
+        EXPECT_EQ(model.item(r, 2)->text(), QString::fromUtf8(e.name));
+        for (int c = 3; c < 8; ++c) EXPECT_TRUE(model.item(r, c)->text().isEmpty()) << c;
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(IParamsModel::dataTypeAt(model.index(r, c)), e.dataType) << c;
+    }
+
     // rowOf gives -1 for a key with no row, here the missing sub-index 4. keyAt gives DictIndex(0,
     // 0) for a row out of range.
     EXPECT_EQ(model.rowOf(DictIndex(0x2001, 4)), -1);
@@ -180,6 +228,29 @@
     }
     EXPECT_FALSE(model.item(model.rowOf(DictIndex(0x2000, 0)), 4)->isEditable())
         << "a string is never edited";
+}
+
+TEST(ParamsDictionary, DataTypeCodesThroughProxies) {
+    MessageBoxCatcher boxes;
+    IParamsModel model;
+    ASSERT_EQ(model.loadEntries(kEds, int32_t(strlen(kEds))), 0);
+    model.buildRows();
+
+    // Only "Gain" passes the filter, so row 3 of the model is row 0 of both proxies. Row 0 of the model
+    // is the string entry: a row that is not mapped back would give 9 instead of 8.
+    QSortFilterProxyModel filter;
+    filter.setSourceModel(&model);
+    filter.setFilterKeyColumn(IParamsModel::ColName);
+    filter.setFilterFixedString(QStringLiteral("Gain"));
+    QIdentityProxyModel outer;
+    outer.setSourceModel(&filter);
+    ASSERT_EQ(outer.rowCount(), 1);
+    EXPECT_EQ(IParamsModel::dataTypeAt(filter.index(0, IParamsModel::ColNewValue)), 8);
+    EXPECT_EQ(IParamsModel::dataTypeAt(outer.index(0, IParamsModel::ColNewValue)), 8);
+
+    // A cell outside a parameter table has no data type.
+    QStandardItemModel other(1, 1);
+    EXPECT_EQ(IParamsModel::dataTypeAt(other.index(0, 0)), 0);
 }
 
 TEST(ParamsDictionary, TextTheLibraryRefusesLoadsNothing) {
@@ -192,5 +263,5 @@
     EXPECT_TRUE(model.entries.isEmpty());
     // The library is free again: good text loads afterwards.
     EXPECT_EQ(model.loadEntries(kEds, int32_t(strlen(kEds))), 0);
-    EXPECT_EQ(model.entries.size(), 7);
-}
+    EXPECT_EQ(model.entries.keys(), expectedKeys());
+}
